The maintenance tests do not check copies as strictly as they check optimised tables. Copying is not exercised across the index compressions and encryption that the rewrite suite runs through, nor from a cursor limited to a key range. The table left by optimising without backups is also judged only by its row count and missing backup files. Please cover those cases: a copy should hold exactly the visible rows, with the same key orders for a full copy, pass table verification, and a full copy should keep working under later appends and deletes. Verification should behave identically wherever these tests use it.

The tests have a strong way to judge a table: run RepairTable(true, false, false) on a closed cursor, gather what it logs, and fail on every line between the first and the last. Today that logic exists twice. BulkRewriteTest has it as the member Verified, and the test for emptied and refilled tables spells it out inline. A MaintenanceTest case cannot call the member, so each new case there would need a third copy of the same lines. That is probably why so few cases verify their result.

The two versions are also not quite the same. The member calls SetLogHandler(nullptr, nullptr) when it is done, while the inline version leaves the handler pointing at the local vector findings. The fixture owns the cursor and deletes it later, after the test body has ended and the vector is gone. If closing or deleting the cursor ever logged a line, the handler would write to a dead object. Nothing suggests that it does so now, but one shared version that always clears the handler removes the question.

The optimise test shows the gap most plainly. Its second run, OptimizeTable("", true), is checked for its return value, which must be the earlier row count plus one, and for the absence of Photos.dbk and Photos.bbk. Those checks would still pass if an index tree of the new files lacked a key, because none of them reads an index. One verification call after them closes that hole, and the shared helper makes it a single line.

Copying is the larger gap. The parameterised suite runs with compressions 0 to 3 and once more with encryption, and it already has helpers that collect rows and the order of Ids on each index. It applies them to optimising only. CopyTable also produces a whole new table with its own index trees. Whether it shares code with OptimizeTable is something I cannot assume, so a pass for one says little about the other.

The second missing copy case is a key range. The cursor's interface describes CopyTable as taking the visible records of an open cursor, and it counts a range as part of what is visible, next to active filters. A copy that ignored the range would therefore be wrong by the documented contract. The case costs little to pin down on the small Photos table, so it belongs with the other MaintenanceTest cases rather than in the parameterised suite.

For the shared check I considered a common base class for the two fixtures, or moving the function into the test support header. A base class adds a layer just to hold one function that needs nothing but a cursor, and the header would affect other test files that have not asked for it. A free function Verified in this file's anonymous namespace is enough. Because it keeps the name and the signature of the member, the calls already made in the rewrite suite resolve to it once the member is gone.

The reporting rule stays exactly as it is. The loop starts at index 1 and runs while i + 1 is less than findings.size(). With two logged lines, 2 < 2 is false at once, so a sound table reports nothing. With three lines, index 1 is reported as a failure and index 2, the closing line, is not. With an empty vector the loop does not run either, and the result of RepairTable alone decides. The refilled-table test therefore keeps both its boolean check and its reported findings.

For the range I want a test that does not depend on whether the ends are inclusive, since that is not its subject. I choose 6 and 15 as the ends, both multiples of three and so both deleted by the fixture's setup. The rows between them are 7, 8, 10, 11, 13 and 14, which makes a record count of 6 under either reading. If the range were not applied at all, the assertion on GetRecordCount would stop the test before it copies anything.

The expected rows come from a reading taken before the range is set, by picking those six Ids out of it with at. This matters, because taking the expectation only from the ranged cursor would make the test agree with whatever the range happened to show. The same map is compared with the ranged source and then with the copy. Id 10 is useful here: the expected row carries its NULL state for the BLOB along with the values of the others, so both states are covered within six rows.

After copying, the test resets the range and compares the source with its first reading. A copy has no reason to change its source, and this would catch rows lost from it. The copy is then opened through an exclusive cursor, compared, checked for the index ByName, closed and verified. I use an exclusive cursor because the existing verified cases work that way, and RepairTable probably demands it, as the other whole-table operations do.

For the parameterised case I use Album(300), which leaves 200 rows once every third is deleted. The existing optimise test uses 900, but the copy case runs once per parameter set, and 200 rows in pages of a small size should still exercise more than one page per index. The copy is taken while the primary index is active, because Orders puts the cursor back on index 0 when it finishes. Rows and Orders of the copy must both equal those of the source.

Comparing Orders as well as Rows is what makes the case worth having. Rows walks only the primary index, so a secondary index that lost its descending or case-insensitive setting in the copy would pass it. Orders reads all four indexes. Records with equal keys should also come out in the same sequence, since the copy keeps record IDs and takes the records in Id order.

I also want to know that the copied trees accept further writes. The test appends Ids 1000 to 1059 in one transaction and then deletes every multiple of three. None of the copied Ids is such a multiple, and the 60 new ones contain 20 of them, from 1002 to 1059, so 200 + 40 = 240 rows must remain. Id 1000 survives and must have a record ID above the highest one copied, which shows that the counter continues past the copied records. Verification runs before these writes and again after them, so a finding can be traced to the copy or to the later work.

I leave one thing unasserted: whether the copy of an encrypted table is itself encrypted. The interface does not settle it in what I know of CopyTable, and a test should not invent a rule. What the encrypted parameter does pin down is that the rows, key orders and soundness of the copy do not depend on the source's encryption. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -49,6 +49,20 @@
 }
 
 void Percent(void* owner, int percent) { static_cast<std::vector<int>*>(owner)->push_back(percent); }
+
+// Verifies the table of a closed cursor; each finding fails the test by its
+// own text.
+bool Verified(TDataCursor& cursor) {
+  std::vector<std::string> findings;
+  cursor.SetLogHandler(&findings, [](void* owner, const std::string& text) {
+    static_cast<std::vector<std::string>*>(owner)->push_back(text);
+  });
+  const bool sound = cursor.RepairTable(true, false, false);
+  // Past the opening and closing lines, every line is a finding.
+  for (std::size_t i = 1; i + 1 < findings.size(); ++i) ADD_FAILURE() << findings[i];
+  cursor.SetLogHandler(nullptr, nullptr);
+  return sound;
+}
 
 class MaintenanceTest : public TCursorFixture {
  protected:
@@ -226,6 +240,7 @@
   EXPECT_EQ(cursor.OptimizeTable("", true), static_cast<std::int32_t>(before.size() + 1));
   EXPECT_FALSE(fs::exists(Folder() + "Photos.dbk"));
   EXPECT_FALSE(fs::exists(Folder() + "Photos.bbk"));
+  EXPECT_TRUE(Verified(cursor));
 }
 
 TEST_F(MaintenanceTest, OptimizeChecksItsPreconditions) {
@@ -296,6 +311,36 @@
   EXPECT_EQ(Rows(bare), visible);
   EXPECT_FALSE(bare.IndexExists("ByName"));
   EXPECT_TRUE(bare.HasDefaultPrimaryIndex());
+}
+
+// A key range decides what the cursor shows, and so what a copy takes; the
+// source keeps all its rows.
+TEST_F(MaintenanceTest, CopyOfAKeyRangeHoldsOnlyItsRowsAndVerifies) {
+  TDataCursor& cursor = Photos(20);
+  cursor.Open();
+  const auto before = Rows(cursor);
+  cursor.SetActiveIndex(0);
+  // Both ends are Ids of deleted rows: only rows between them can show.
+  std::vector<std::uint8_t> start = NewRecord(cursor);
+  std::vector<std::uint8_t> end = NewRecord(cursor);
+  SetInt(cursor, start, 1, 6);
+  SetInt(cursor, end, 1, 15);
+  cursor.SetRange(false, start.data(), 1, end.data(), 1);
+  ASSERT_EQ(cursor.GetRecordCount(), 6);
+  std::map<std::int32_t, TStoredRow> expected;
+  for (const std::int32_t id : {7, 8, 10, 11, 13, 14}) expected[id] = before.at(id);
+  EXPECT_EQ(Rows(cursor), expected);
+  cursor.CopyTable("", "Copied", 0, true);
+  cursor.ResetRange();
+  EXPECT_EQ(Rows(cursor), before);
+  cursor.Close();
+
+  TDataCursor& copied = NewCursor("Copied", true);
+  copied.Open();
+  EXPECT_EQ(Rows(copied), expected);
+  EXPECT_TRUE(copied.IndexExists("ByName"));
+  copied.Close();
+  EXPECT_TRUE(Verified(copied));
 }
 
 TEST_F(MaintenanceTest, EmptyKeepsTheDefinitionsAndDropsEveryRecordAndBlob) {
@@ -357,12 +402,7 @@
     EXPECT_TRUE(std::is_sorted(byName.rbegin(), byName.rend())) << "round " << round;
   }
   cursor.Close();
-  std::vector<std::string> findings;
-  cursor.SetLogHandler(&findings, [](void* owner, const std::string& text) {
-    static_cast<std::vector<std::string>*>(owner)->push_back(text);
-  });
-  EXPECT_TRUE(cursor.RepairTable(true, false, false));
-  for (std::size_t i = 1; i + 1 < findings.size(); ++i) ADD_FAILURE() << findings[i];
+  EXPECT_TRUE(Verified(cursor));
 }
 
 // Optimizing fills the new table in one pass and builds each index tree
@@ -470,18 +510,6 @@
     cursor.SetActiveIndex(0);
     return orders;
   }
-
-  bool Verified(TDataCursor& cursor) {
-    std::vector<std::string> findings;
-    cursor.SetLogHandler(&findings, [](void* owner, const std::string& text) {
-      static_cast<std::vector<std::string>*>(owner)->push_back(text);
-    });
-    const bool sound = cursor.RepairTable(true, false, false);
-    // Past the opening and closing lines, every line is a finding.
-    for (std::size_t i = 1; i + 1 < findings.size(); ++i) ADD_FAILURE() << findings[i];
-    cursor.SetLogHandler(nullptr, nullptr);
-    return sound;
-  }
 };
 
 TEST_P(BulkRewriteTest, OptimizedTableHoldsTheSameRowsKeysAndCountersAndVerifies) {
@@ -550,6 +578,47 @@
   EXPECT_TRUE(Verified(cursor));
 }
 
+// A copy of the whole table holds the same rows, BLOBs and key orders as its
+// source, passes verification, and takes appends and deletes of its own.
+TEST_P(BulkRewriteTest, CopiedTableHoldsTheSameRowsAndKeysAndVerifies) {
+  TDataCursor& cursor = Album(300);
+  cursor.Open();
+  const auto rows = Rows(cursor);
+  const auto orders = Orders(cursor);
+  ASSERT_EQ(rows.size(), 200u);
+  cursor.CopyTable("", "Twin", 0, true);
+  cursor.Close();
+
+  TDataCursor& copied = NewCursor("Twin", true);
+  copied.Open();
+  EXPECT_EQ(Rows(copied), rows);
+  EXPECT_EQ(Orders(copied), orders);
+  copied.Close();
+  EXPECT_TRUE(Verified(copied));
+
+  // New records continue after the copied record IDs.
+  std::int32_t highest = 0;
+  for (const auto& [id, row] : rows) highest = std::max(highest, row.RecordID);
+  copied.Open();
+  database_->StartTransaction(nullptr);
+  for (int id = 1000; id < 1060; ++id) {
+    std::vector<std::uint8_t> record = NewRecord(copied);
+    SetInt(copied, record, 1, id);
+    SetText(copied, record, 2, "added " + std::to_string(id % 13));
+    SetText(copied, record, 3, id % 2 == 0 ? "TAG1" : "tag9");
+    SetInt(copied, record, 4, id % 17);
+    copied.AppendRecord(record.data(), false, true, false, false, false);
+  }
+  // Of the copied rows none goes, of the 60 new ones 20.
+  DeleteEveryThirdId(copied);
+  database_->Commit(true, true);
+  const auto changed = Rows(copied);
+  EXPECT_EQ(changed.size(), 240u);
+  EXPECT_GT(changed.at(1000).RecordID, highest);
+  copied.Close();
+  EXPECT_TRUE(Verified(copied));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, BulkRewriteTest,
                          ::testing::Values(TRewriteCase{0, false}, TRewriteCase{1, false}, TRewriteCase{2, false},
                                            TRewriteCase{3, false}, TRewriteCase{3, true}),
